The cache tests only exercise node and link slot tables. The flat row tables, meaning the vectors, level-0 link rows and pk keys of a tree, go through the same cache but have no coverage here. A regression in how they are reused, replaced by a newer version, released when idle, evicted at the table limit or refused for lack of budget would go unnoticed.

Please extend these tests to cover those behaviours for the row tables, including the rule that a row table needs as much budget again to spare. Existing checks should stay as they are.

SharedGraphCaches hands out five kinds of table: nodes, links, vectors, link_rows and keys. The tests look only at the first two. The other three are row tables of type SharedRows, with their own construction and budget rule, and each has its own shelf. A mistake in any of those shelves would pass these tests today.

The marking trick is the right foundation. A lookup creates a fresh table when none is kept, so a non-null pointer says nothing about survival, and a test has to leave a value behind and look for it later. But mark ends in a slots.publish on lane 0, id 1, and marked takes a const NodeSlots&. A row table has no lanes, its publish returns nothing, and its find gives a plain pointer, so neither helper accepts one.

I add overloads of mark and marked that are templates over the item type of SharedRows. One pair then serves float, uint64_t and char rows. The marking overload publishes a row of kWidth ones under id 1 and asserts that it can be found again, because a publish that silently keeps nothing would make the later negative checks meaningless. Keeping the names mark and marked lets the new checks read like the present ones. The header comment describes the mark as a node under lane 0, so it needs a mention of the row of id 1 as well.

For the version rules I want the same sequence on all three kinds: the same version gives the same table, a newer version gives an unmarked one, the older version then gets null, and the replaced table still serves its holder. Writing that out three times would bury the point, so a small function template takes a callable that fetches the table at a given version. A typed test suite could also do this, but it would need a fixture and three traits types for one sequence.

All three calls use the same instance and the same tree name "t", and that is deliberate. Suppose vectors has moved "t" on to version 9. Under the new test, link_rows at version 5 must still give a table, because it has its own shelf. If two kinds shared their version bookkeeping, the first ASSERT_NE for link_rows would fail with a null pointer. Separate instances would hide that mistake.

Releasing idle tables fits into the existing test rather than a new one. It already has a held table and an idle one, and release_idle is meant to cover every kept table. I hold a vector table in held_rows and leave a link_rows table and a keys table with the shelf as their only owner. After the release, the vector table must still carry its mark and the other two must come back fresh. A shelf that release_idle skipped would show up as an idle table that is still marked.

Eviction gets its own test, because the order of use matters and squeezing more tables into the present sequence would make its comments hard to follow. A vector table for "flat" and a key table for "text" come first, then node tables for indices 2 up to kMaxTrees. Since kMaxTrees is 64, that makes 62 node tables and 64 tables in all. Looking up "flat" makes it the most recent, so the next new table must push out "text".

I give the two row tables different tree names on purpose. The constant is described as the number of trees with a table at once, while the cache probably counts tables over all shelves. With distinct names both readings give the same count, so the test pins down the shared limit without depending on that wording. The final lookup of "text" creates a new table, which is harmless, because the vector table has already been checked by then.

The budget rule is where row tables really differ. A slot table charges its directory first and its values as they arrive, whereas a row table charges its whole array up front and is refused unless twice that amount is free. With 1000 ids and a width of 4, a vector table costs 4 floats plus a flag byte per id, so 17000 bytes. In a budget of 20000 it would fit once, but the rule wants 34000 free, so the lookup must give null and leave used() at zero.

The same budget should still accept a smaller row table. A key table of the same shape costs 4 chars and a flag per id, so 5000 bytes, and twice that is 10000, well under 20000. I therefore expect a non-null result and at least 5000 bytes used. The check uses EXPECT_GE because the point is the charge up front, and an exact figure would tie the test to any rounding of the capacity. After release_idle the usage must be zero again, which shows that a row table returns its charge when it is destroyed.

I considered testing the exact boundary, a budget of 34000 against 33999. That would be sharper, but it belongs with tests of SharedRows itself, since it depends on the precise byte formula. At the level of the shared caches, refusing a table that fits once but not twice is the behaviour worth pinning down, and 20000 sits far enough from both 17000 and 34000 to be robust.

Everything here stays small. The widest table is 33000 bytes, far below the 64 MiB of kRoomy, so budget pressure cannot disturb the version, release or eviction checks. No new include is needed, because the cache header brings in the row table type and std::vector is already included. The present assertions keep their order and meaning, and the additions rely only on the public lookups, release_idle, the budget accessor, kMaxTrees and the row tables' public publish and find.

@@ -1,9 +1,9 @@
 /*
  * Tests how shared tables are reused, replaced, evicted, released and refused. A lookup makes a
  * new table when none is kept, so a non-null result does not show that the old one survived. The
- * tests therefore publish a node under lane 0, id 1 and look for it later: if it is found, the
- * table is the same one. Each test builds its own instance, which keeps budgets and use counts
- * apart.
+ * tests therefore publish a node under lane 0, id 1 (in a row table: the row of id 1) and look for
+ * it later: if it is found, the table is the same one. Each test builds its own instance, which
+ * keeps budgets and use counts apart.
  */
 #include "core/relational/ann/shared_graph_caches.h"
 
@@ -29,6 +29,17 @@
 }
 bool marked(const NodeSlots& slots) { return slots.find(0, 1).has_value(); }
 
+// The same for the row tables, all made with rows of kWidth items here.
+constexpr size_t kWidth = 4;
+template <typename T>
+void mark(SharedRows<T>& rows) {
+  const std::vector<T> row(kWidth, T{1});
+  rows.publish(1, row);
+  ASSERT_NE(rows.find(1), nullptr);
+}
+template <typename T>
+bool marked(const SharedRows<T>& rows) { return rows.find(1) != nullptr; }
+
 TEST(SharedGraphCachesTest, OneTablePerTreeVersionAndNewerVersionsReplaceOlder) {
   SharedGraphCaches caches(kRoomy);
   const TreeVersion v1{1, 5};
@@ -51,6 +62,32 @@
   EXPECT_EQ(caches.nodes("t", v2, kIds), t2);
 }
 
+// `acquire` gives the row table of one tree at the version it is called with.
+template <typename Acquire>
+void expect_newer_replaces_older(Acquire acquire) {
+  const TreeVersion v1{1, 5};
+  const TreeVersion v2{1, 9};
+  auto t1 = acquire(v1);
+  ASSERT_NE(t1, nullptr);
+  mark(*t1);
+  EXPECT_EQ(acquire(v1), t1);
+  auto t2 = acquire(v2);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_FALSE(marked(*t2));
+  EXPECT_EQ(acquire(v1), nullptr);
+  EXPECT_TRUE(marked(*t1));
+  EXPECT_EQ(acquire(v2), t2);
+}
+
+TEST(SharedGraphCachesTest, RowTablesFollowTheVersionsOfTheirTree) {
+  // One tree name for all kinds: a newer version of one kind must not refuse the others.
+  SharedGraphCaches caches(kRoomy);
+  expect_newer_replaces_older([&](TreeVersion v) { return caches.vectors("t", v, kIds, kWidth); });
+  expect_newer_replaces_older(
+      [&](TreeVersion v) { return caches.link_rows("t", v, kIds, kWidth); });
+  expect_newer_replaces_older([&](TreeVersion v) { return caches.keys("t", v, kIds, kWidth); });
+}
+
 TEST(SharedGraphCachesTest, ReleasingIdleTablesKeepsTheHeldOnes) {
   SharedGraphCaches caches(kRoomy);
   auto held = caches.nodes("held", TreeVersion{1, 1}, kIds);
@@ -58,9 +95,16 @@
   // The returned pointer dies with this statement, which leaves the shelf as the only owner of
   // "idle", while `held` keeps a second reference to its table.
   mark(*caches.nodes("idle", TreeVersion{1, 1}, kIds));
+  auto held_rows = caches.vectors("held", TreeVersion{1, 1}, kIds, kWidth);
+  mark(*held_rows);
+  mark(*caches.link_rows("idle", TreeVersion{1, 1}, kIds, kWidth));
+  mark(*caches.keys("idle", TreeVersion{1, 1}, kIds, kWidth));
   caches.release_idle();
   EXPECT_TRUE(marked(*caches.nodes("held", TreeVersion{1, 1}, kIds)));
   EXPECT_FALSE(marked(*caches.nodes("idle", TreeVersion{1, 1}, kIds)));
+  EXPECT_TRUE(marked(*caches.vectors("held", TreeVersion{1, 1}, kIds, kWidth)));
+  EXPECT_FALSE(marked(*caches.link_rows("idle", TreeVersion{1, 1}, kIds, kWidth)));
+  EXPECT_FALSE(marked(*caches.keys("idle", TreeVersion{1, 1}, kIds, kWidth)));
 }
 
 TEST(SharedGraphCachesTest, KeepsAtMostMaxTreesDroppingTheLeastRecentlyUsed) {
@@ -78,6 +122,21 @@
   ASSERT_NE(caches.links("one more", TreeVersion{1, 1}, kIds), nullptr);
   EXPECT_TRUE(marked(*caches.nodes("tree0", TreeVersion{1, 1}, kIds)));
   EXPECT_FALSE(marked(*caches.nodes("tree1", TreeVersion{1, 1}, kIds)));
+}
+
+TEST(SharedGraphCachesTest, RowTablesCountTowardsMaxTreesAndAreEvictedAlike) {
+  SharedGraphCaches caches(kRoomy);
+  mark(*caches.vectors("flat", TreeVersion{1, 1}, kIds, kWidth));
+  mark(*caches.keys("text", TreeVersion{1, 1}, kIds, kWidth));
+  // With the two row tables this reaches the limit exactly.
+  for (size_t i = 2; i < SharedGraphCaches::kMaxTrees; ++i) {
+    ASSERT_NE(caches.nodes("tree" + std::to_string(i), TreeVersion{1, 1}, kIds), nullptr);
+  }
+  EXPECT_TRUE(marked(*caches.vectors("flat", TreeVersion{1, 1}, kIds, kWidth)));
+  // One table too many: "text" goes, since "flat" was just used again.
+  ASSERT_NE(caches.links("one more", TreeVersion{1, 1}, kIds), nullptr);
+  EXPECT_TRUE(marked(*caches.vectors("flat", TreeVersion{1, 1}, kIds, kWidth)));
+  EXPECT_FALSE(marked(*caches.keys("text", TreeVersion{1, 1}, kIds, kWidth)));
 }
 
 TEST(SharedGraphCachesTest, TablesGiveTheirBytesBackWhenTheyGo) {
@@ -104,5 +163,17 @@
   EXPECT_EQ(caches.budget().used(), 0u);
 }
 
+TEST(SharedGraphCachesTest, RowTablesNeedAsMuchBudgetAgainToSpare) {
+  // Four floats and a flag byte for each of 1000 ids are 17000 bytes: they fit once, not twice.
+  SharedGraphCaches caches(20000);
+  EXPECT_EQ(caches.vectors("t", TreeVersion{1, 1}, kIds, kWidth), nullptr);
+  EXPECT_EQ(caches.budget().used(), 0u);
+  // Rows of four chars need 5000 bytes, charged before any row arrives.
+  ASSERT_NE(caches.keys("t", TreeVersion{1, 1}, kIds, kWidth), nullptr);
+  EXPECT_GE(caches.budget().used(), kIds * (kWidth + 1));
+  caches.release_idle();
+  EXPECT_EQ(caches.budget().used(), 0u);
+}
+
 }  // namespace
 }  // namespace vuqra::ann
